The tests of the Delete User Databases dialog check the opening list inside the scripted dialog. When a row, a tick or the Delete button is wrong, the script only closes the dialog, and the failure shows up as a wrong deletion count. Make such a failure say what the list showed.

The tests should also cover a folder holding every user file, the list being fixed when the dialog is built, the list after a deletion, and leaving through Cancel or Escape with a file ticked. This dialog removes users' data, so a regression must be easy to recognise.

The weak point is the script in DeletesTheTickedFiles. It compares the row count, the three rows and the first row's check state in one condition, and returns QDialog::Rejected when any of them differs. A second condition does the same for the enabled state of OKBtn. Neither of them records which comparison failed.

Take an example where the second row reads "2 lines" instead of "1 lines". With the present script the first condition is true, so the script returns Rejected before it ticks a box or clicks OKBtn. Nothing is deleted, and RunDeleteUserDBDialog presumably returns 0. The first check after the run is the comparison of that result with 2, so the test fails on 0 against 2. A reader then looks for a fault in the deletion, although the fault is in the list.

The checks sit there because the dialog exists only while the script runs. A QCOMPARE inside the lambda is no solution: on failure the macro executes a plain return, which does not fit a lambda that has to return an int. What works is to let the script note what it sees and to let the test function compare it afterwards.

So I read the dialog into a small value with three parts: one string per row, the names of the files that are ticked, and whether OKBtn is enabled. Each row becomes its three column texts joined with a bar, for example "Order|usr_order.dat|1 lines". A QStringList of such strings is convenient because Qt Test reports the first index that differs together with both strings. In the example above the new failure is at index 1, with "Order|usr_order.dat|2 lines" against "Order|usr_order.dat|1 lines".

The order of the checks after the run matters as well. I keep the result of RunDeleteUserDBDialog in a variable and compare the list before I compare the count. If the count came first, a fault that affects both would still be reported as a wrong number. The expected count of 2 stays as it is, and so do the checks of the messages and of the files.

No present check may become weaker in the move. The row count is covered because the whole list of rows is compared. The present condition looks at the check state of row 0 only, whereas the new comparison wants no ticked file at all, so it is slightly stricter. The enabled state of OKBtn is read before any box is ticked, so the rule that Delete is offered with or without a tick is still tested.

The script no longer stops when the list is wrong, so ticking by row number would become dangerous: topLevelItem(2) is null when only two rows exist. I therefore tick by file name and look the name up in column 1. If there is not exactly one such row, the helper calls qFatal with the number of rows and the file name. That aborts the test program, but Find already treats a missing control in this way, and the message is better than a crash on a null pointer. It also lets the scripts of the other delete tests say which file they mean.

The present test has the tree file and two databases. UserLevelFiles in Constants.h has seven entries: the user tree file first, then the database of level L at entry L + 1. LevelNames gives the names by level. A test over the whole table writes all seven files, expects seven rows in table order, ticks them all and expects seven deletions. A database that the dialog forgets would then be noticed.

I give each file in that test its own number of lines, from 1 for entry 0 to 7 for entry 6, so that a count shown beside the wrong file is caught. The expected first column is "User Taxonomy" for the tree and the level name for the others. The rows for Order and Genus already follow this pattern. That the remaining levels follow it too is probably so, and it is the one expectation to confirm when the tests are run.

The header of TFormDeleteUserDB says that the list is built once, from the files present at that moment. A short test can pin this down without a script. It writes usr_order.dat, builds a dialog, and then writes usr_genus.dat. The first dialog must still show one row, and a dialog built afterwards must show both, with Order before Genus. The same idea gives a useful last step for DeletesTheTickedFiles: a newly built dialog must list just usr_order.dat, the file that was not ticked.

Leaving the dialog without Delete is the other half of its contract. The neighbouring test answers No to the question, which is a different path, because there OKBtn has been clicked and the messages still appear. With Cancel or Escape I expect no message at all, a result of 0, the ticked file still on disk and its path still in ModifiedFiles. TScriptedDialogs records any message that was not planned as a failure, so CHECK_DIALOGS covers the first of these without further code.

There is one trap in checking how the dialog closed. The result of a new QDialog is 0, and QDialog::Rejected is 0 as well, so a Cancel button that does nothing would look correct. I set the result to Accepted before the click or the key press, so that Rejected afterwards proves that the dialog has really closed.

I considered a single helper that runs the whole deletion: tick, click, question, count. The tests differ in their answers, in the error message and in what happens between listing and deleting, so such a helper would need a parameter for each difference. Two small helpers, one that reads the dialog and one that ticks a file, keep each test's script readable from top to bottom.

ModifiedFiles is global, so the new tests that fill it clear it at the start and leave it empty at the end, as the present ones do. The change stays within the tests: the dialog's texts, its order and its behaviour are taken as they are. I leave out pressing Delete with no file ticked, because the result of that does not follow from anything I can rely on here.

@@ -55,6 +55,35 @@
 QStringList Row(const QTreeWidget* list, int row) {
     const QTreeWidgetItem* item = list->topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2)};
+}
+
+// What the delete dialog shows. A script only notes it down; the test compares it after the run,
+// where a failed check names the values that differ.
+struct TListing {
+    QStringList Rows;   // "level|file|items", one entry per row
+    QStringList Ticked; // the files whose box is ticked
+    bool DeleteEnabled = false;
+};
+
+TListing ReadListing(const QDialog& dialog) {
+    TListing listing;
+    const auto* list = Find<QTreeWidget>(dialog, "FileListView");
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        listing.Rows << Row(list, row).join('|');
+        if (list->topLevelItem(row)->checkState(0) != Qt::Unchecked)
+            listing.Ticked << list->topLevelItem(row)->text(1);
+    }
+    listing.DeleteEnabled = Find<QPushButton>(dialog, "OKBtn")->isEnabled();
+    return listing;
+}
+
+// Ticks the row of one file, found by its name and not by its place in the list.
+void Tick(const QDialog& dialog, const char* file) {
+    const auto* list = Find<QTreeWidget>(dialog, "FileListView");
+    const auto found = list->findItems(QString::fromLatin1(file), Qt::MatchExactly, 1);
+    if (found.size() != 1)
+        qFatal("%d rows for the file %s", int(found.size()), file);
+    found.front()->setCheckState(0, Qt::Checked);
 }
 
 } // namespace
@@ -270,6 +299,52 @@
         QCOMPARE(Find<QPushButton>(dialog, "CancelBtn")->text(), QString("Cancel"));
     }
 
+    void TheListIsTakenWhenTheDialogIsBuilt() {
+        TUiTestFolder folder;
+        folder.Write("usr_order.dat", "o1#O\r\n");
+        TFormDeleteUserDB before;
+        folder.Write("usr_genus.dat", "g1#G\r\n");
+        TFormDeleteUserDB after;
+        const QStringList orderOnly = {"Order|usr_order.dat|1 lines"};
+        const QStringList both = {"Order|usr_order.dat|1 lines", "Genus|usr_genus.dat|1 lines"};
+        QCOMPARE(ReadListing(before).Rows, orderOnly);
+        QCOMPARE(ReadListing(after).Rows, both);
+    }
+
+    void EveryUserFileIsListedAndDeleted() {
+        TUiTestFolder folder;
+        ModifiedFiles.Clear();
+        QStringList expected;
+        // Entry 0 is the user tree, entry i the database of level i - 1. Each file has a line count
+        // of its own, so a count beside the wrong file is noticed.
+        for (size_t i = 0; i < UserLevelFiles.size(); ++i) {
+            std::string bytes;
+            for (size_t line = 0; line <= i; ++line)
+                bytes += "x" + std::to_string(line) + "#X\r\n";
+            folder.Write(UserLevelFiles[i], bytes);
+            ModifiedFiles.Add(folder.Path(UserLevelFiles[i]));
+            const QString level(i == 0 ? "User Taxonomy" : LevelNames[i - 1]);
+            expected << level + "|" + UserLevelFiles[i] + "|" + QString::number(i + 1) + " lines";
+        }
+        TListing opened;
+        TScriptedDialogs dialogs;
+        dialogs.ExpectDialog("FormDeleteUserDB", [&](QDialog& d) {
+            opened = ReadListing(d);
+            for (const char* file : UserLevelFiles)
+                Tick(d, file);
+            return Click(d, "OKBtn");
+        });
+        dialogs.ExpectMessage("Are you sure", Mb::YesNo | Mb::IconQuestion, Mb::IdYes);
+        dialogs.ExpectMessage("7 Files has been deleted", Mb::Ok | Mb::IconInformation, Mb::IdOk);
+        const int deleted = RunDeleteUserDBDialog();
+        QCOMPARE(opened.Rows, expected);
+        QCOMPARE(deleted, 7);
+        CHECK_DIALOGS(dialogs);
+        for (const char* file : UserLevelFiles)
+            QVERIFY2(!FileExists(folder.Path(file)), file);
+        QVERIFY(ModifiedFiles.Empty());
+    }
+
     void DeletesTheTickedFiles() {
         TUiTestFolder folder;
         // Line counts: two lines for usr_tree.dat, one for usr_order.dat and three for
@@ -282,34 +357,37 @@
         ModifiedFiles.Clear();
         for (const char* name : {"usr_tree.dat", "usr_order.dat", "usr_genus.dat"})
             ModifiedFiles.Add(folder.Path(name));
+        TListing opened;
         TScriptedDialogs dialogs;
         dialogs.ExpectDialog("FormDeleteUserDB", [&](QDialog& d) {
-            auto* list = Find<QTreeWidget>(d, "FileListView");
-            // Listed in the fixed order, unchecked, with their line counts.
-            if (list->topLevelItemCount() != 3 ||
-                Row(list, 0) != QStringList({"User Taxonomy", "usr_tree.dat", "2 lines"}) ||
-                Row(list, 1) != QStringList({"Order", "usr_order.dat", "1 lines"}) ||
-                Row(list, 2) != QStringList({"Genus", "usr_genus.dat", "3 lines"}) ||
-                list->topLevelItem(0)->checkState(0) != Qt::Unchecked)
-                return int(QDialog::Rejected);
-            // Delete is offered as soon as there is a row, ticked or not.
-            if (!Find<QPushButton>(d, "OKBtn")->isEnabled())
-                return int(QDialog::Rejected);
-            list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+            opened = ReadListing(d);
+            Tick(d, "usr_tree.dat");
+            Tick(d, "usr_genus.dat");
             return Click(d, "OKBtn");
         });
         // The confirmation is answered Yes, and then the count of deleted files is reported.
         dialogs.ExpectMessage("Are you sure you want to delete all selected files?",
                               Mb::YesNo | Mb::IconQuestion, Mb::IdYes);
         dialogs.ExpectMessage("2 Files has been deleted", Mb::Ok | Mb::IconInformation, Mb::IdOk);
-        QCOMPARE(RunDeleteUserDBDialog(), 2);
+        const int deleted = RunDeleteUserDBDialog();
+        // Listed in the fixed order, unchecked, with their line counts. Compared before the count
+        // of deleted files, so that a wrong list is reported as one.
+        const QStringList rows = {"User Taxonomy|usr_tree.dat|2 lines", "Order|usr_order.dat|1 lines",
+                                  "Genus|usr_genus.dat|3 lines"};
+        QCOMPARE(opened.Rows, rows);
+        QCOMPARE(opened.Ticked, QStringList());
+        // Delete is offered as soon as there is a row, ticked or not.
+        QVERIFY(opened.DeleteEnabled);
+        QCOMPARE(deleted, 2);
         CHECK_DIALOGS(dialogs);
         QVERIFY(!FileExists(folder.Path("usr_tree.dat")));
         QVERIFY(!FileExists(folder.Path("usr_genus.dat")));
         QVERIFY(FileExists(folder.Path("usr_order.dat")));
         // The deleted files are taken out of ModifiedFiles and the kept one stays.
         QCOMPARE(ModifiedFiles.Items(), TStringList{folder.Path("usr_order.dat")});
+        // The next dialog lists what is left.
+        TFormDeleteUserDB reopened;
+        QCOMPARE(ReadListing(reopened).Rows, QStringList{"Order|usr_order.dat|1 lines"});
         ModifiedFiles.Clear();
     }
 
@@ -320,7 +398,7 @@
         // Stays -1 if the script never ran.
         int closedWith = -1;
         dialogs.ExpectDialog("FormDeleteUserDB", [&](QDialog& d) {
-            Find<QTreeWidget>(d, "FileListView")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            Tick(d, "usr_class.dat");
             closedWith = Click(d, "OKBtn");
             return closedWith;
         });
@@ -334,6 +412,35 @@
         QVERIFY(FileExists(folder.Path("usr_class.dat")));
     }
 
+    void LeavingWithoutDeleteKeepsTheTickedFile() {
+        TUiTestFolder folder;
+        folder.Write("usr_order.dat", "o1#O\r\n");
+        ModifiedFiles.Clear();
+        ModifiedFiles.Add(folder.Path("usr_order.dat"));
+        for (const bool escape : {false, true}) {
+            int closedWith = -1;
+            // No message is planned, so a question or a report would fail the test.
+            TScriptedDialogs dialogs;
+            dialogs.ExpectDialog("FormDeleteUserDB", [&](QDialog& d) {
+                Tick(d, "usr_order.dat");
+                // A new dialog's result already equals Rejected; this shows that it really closes.
+                d.setResult(QDialog::Accepted);
+                if (escape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    Click(d, "CancelBtn");
+                closedWith = d.result();
+                return closedWith;
+            });
+            QCOMPARE(RunDeleteUserDBDialog(), 0);
+            CHECK_DIALOGS(dialogs);
+            QCOMPARE(closedWith, int(QDialog::Rejected));
+            QVERIFY(FileExists(folder.Path("usr_order.dat")));
+            QCOMPARE(ModifiedFiles.Items(), TStringList{folder.Path("usr_order.dat")});
+        }
+        ModifiedFiles.Clear();
+    }
+
     void AFileThatCannotGoIsReportedAndTheRestGoes() {
         // Every row is ticked, then one file is swapped for a non-empty directory, so deleting it
         // fails: its error is shown, the other file still goes, the count is 1 and the failed path
@@ -345,9 +452,8 @@
         ModifiedFiles.Add(folder.Path("usr_class.dat"));
         TScriptedDialogs dialogs;
         dialogs.ExpectDialog("FormDeleteUserDB", [&](QDialog& d) {
-            auto* list = Find<QTreeWidget>(d, "FileListView");
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
-                list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+            Tick(d, "usr_class.dat");
+            Tick(d, "usr_family.dat");
             // Between listing and deleting, another program puts a folder in the file's place.
             QFile::remove(QString::fromStdString(folder.Path("usr_class.dat")));
             QDir().mkpath(QString::fromStdString(folder.Path("usr_class.dat/inside")));
